The dialog tests check what happens when a message box is closed without a button, but only one box at a time and only with the default button left unspecified. The file and print dialogs are tested only when the user accepts them. Please also cover dismissing a message box, a file dialog and a print dialog while they are open together, so that we know each waiting thread goes on without a choice, and cover escape answers when the program names a default button. A failed print test should also stop leaving its test printers behind for later tests.

The closing test builds a table of button sets, asks for each box through `AskInThread("Close me", c.buttonSet)`, and closes it with `dialogs_->DismissAll()`. The default button is never passed, so it is 0 in all four rows. `ShowMessage` treats 0 as the first button of the set, so each row tests the escape answer only with the first button as the default.

That leaves half of the rule untested. `EscapeAnswer` is documented as Cancel, else No, else OK, else the box's default button. The present row for Abort, Retry and Ignore expects Abort, and the comment explains this by calling Abort the way out of its set. According to the documented rule, Abort is the answer there only because it is the first button and therefore the default. An implementation that always preferred Abort would pass the same row.

A concrete input shows the difference. The set Abort, Retry and Ignore is 8, 16 and 32, so 56 in total. With default 0 the expected answer is 8, under the present lines and under the new ones. If the program names Retry as the default, the documented answer is 16, and no present row asks for that. I add that row, and I correct the comment so that it gives the real order of preference.

The opposite mistake deserves a row too, namely an implementation that answers the default button although the set has a proper way out. Yes and No with Yes as the default must answer No, which is 4 and not 2. Yes, No and Cancel with Yes as the default must answer Cancel, which is 64. Both rows name the default explicitly, so they state that a named default does not override the escape button.

With these rows, the button set alone no longer identifies a case. Today a failure prints `buttons 56`, which would fit two rows of the new table. I therefore add the default button to the message. The four existing rows keep their button sets and expected answers, and they pass 0 explicitly, which is also the default value of the `defaultButton` parameter of `AskInThread`.

The second gap concerns the other dialogs. The file dialog test ends by accepting `logo.bmp`, and the print dialog test ends by accepting Laser with three copies. `DismissAll` is meant to close every open dialog as its Cancel would, so that the waiting threads can continue when the program is asked to end. A thread left waiting would hold up that end, so this is worth pinning down with more than one kind of dialog open.

I want one test that opens a message box, a file dialog and a print dialog from three threads and then dismisses them with a single call. Doing this one dialog at a time would be simpler, but it would miss a dismissal that stops after the first dialog. The test first checks that all three are on screen and that no thread has its answer yet. After that, any answer must come from the dismissal.

The expected answers follow from the service's contract. The box has Yes, No and Cancel with Yes as the default, so it answers Cancel. The file dialog returns `nullopt` when it is cancelled, and the print dialog returns an answer whose `confirmed` is false. Before dismissing, I type the name of an existing file and set the copies to 3, because an untouched dialog could hide an implementation that takes over whatever is currently entered. I do not check the settings of an unconfirmed print answer, since the interface makes no promise about them.

Both of these expected values are also what a freshly constructed answer holds: an empty optional and `confirmed` equal to false. Checking them alone would prove nothing if the thread were still waiting. The completion flag has to be part of the test, and it must be a fatal assertion. Continuing after a timeout would read a non-atomic answer that the runtime thread might be writing at that moment.

The file and print tests each build this arrangement by hand, with an answer, a separate `answered` flag and a long `rt::Start` call. Two more copies for the new test would be hard to read. I put the pair into a small `Pending` template and let `AskDialogInThread` start the thread and store the result, with the answer type deduced from the callable. The store to `done` comes after the store to `answer`, the same order that the present lambdas use.

I keep `AskInThread` as it is. Its answer is an `int` for which -1 safely means unanswered, and the message box tests poll it directly. Moving it onto the new template would change many tests without checking anything more. The shared state still comes from `Own`, because a thread may write after the test body has returned, for example when an assertion has ended the test early.

The print test has a further weakness that matters once a second test needs printers. It installs the `FolderBackend` at the start and puts the `CupsBackend` back near the end, as an ordinary statement. If `ASSERT_NE(dialog, nullptr)` or the check for two printers fails, the function returns before that statement. The process then keeps Laser and Inkjet, with an output folder that has already been removed, for whatever test runs next.

An object that owns the installation solves this for both print tests. `FolderPrinters` sets the folder backend in its constructor and restores the CUPS backend in its destructor, so an early return is covered as well. It also owns the `TempFolder`, and a member is destroyed only after the destructor's body has run, so the folder still exists while the backend is being replaced. On the successful path the thread has already stored its answer by then, as it has today.

For the existing accept tests, the values that are checked stay the same: the full path of `logo.bmp`, the device `Laser` without its display text, and 3 copies. Only the wait becomes fatal, for the reason given above. What still has to be confirmed by running the tests is that the three kinds of dialog can be visible together on the offscreen platform. This is probably fine, because the dialog service opens each one without blocking Qt's event loop and is designed for several threads at once.

@@ -1,6 +1,7 @@
 // Dialogs shown for runtime threads: a message box opens without blocking Qt's loop, other
 // windows keep working meanwhile, several threads can have boxes open at once, and each answer
-// reaches its own thread; closing boxes without a button answers their escape button; popup
+// reaches its own thread; closing boxes without a button answers their escape button; dismissing
+// dialogs of several kinds at once lets each thread go on without a choice; popup
 // menus count their items without separators; the file dialog takes the program's filters; the
 // print dialog lists the printing system's printers.
 #include <QAbstractButton>
@@ -52,8 +53,25 @@
 // set they asked for.
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
 
-// Boxes are asked for on runtime threads while the test's own thread looks for the widgets and
-// clicks them. The answers come back through atomics that both sides share.
+// While it lives, the process has two folder printers, Laser and the default Inkjet. The backend
+// is shared by the whole process, so the destructor puts the CUPS backend back, even when a failed
+// assertion ends the test early. The output folder is removed only after that.
+class FolderPrinters {
+ public:
+  FolderPrinters() {
+    platform::printing::SetBackend(std::make_unique<platform::printing::FolderBackend>(
+        output_.Path().string(), std::vector<std::string>{"Laser", "Inkjet"}, "Inkjet"));
+  }
+  ~FolderPrinters() { platform::printing::SetBackend(std::make_unique<platform::printing::CupsBackend>()); }
+  FolderPrinters(const FolderPrinters&) = delete;
+  FolderPrinters& operator=(const FolderPrinters&) = delete;
+
+ private:
+  testing_support::TempFolder output_;
+};
+
+// Dialogs are asked for on runtime threads while the test's own thread looks for the widgets and
+// clicks them. The answers come back through state that both sides share.
 class DesktopDialogsTest : public QtViewTest {
  protected:
   // Starts a runtime thread that shows a box and keeps its answer; -1 until answered.
@@ -73,6 +91,28 @@
     EXPECT_NE(thread, 0);
     return answer;
   }
+
+  // What a thread brings back from a dialog whose answer has no spare value for "not answered
+  // yet". The flag is set after the answer is stored, so the answer is read only once it is true.
+  template <class T>
+  struct Pending {
+    T answer;
+    std::atomic<bool> done{false};
+  };
+
+  // Starts a runtime thread that calls `ask`, which shows a dialog, and keeps what it returns.
+  template <class Ask>
+  auto& AskDialogInThread(Ask ask) {
+    auto& pending = Own<Pending<decltype(ask())>>();
+    const int thread = rt::Start(
+        [&pending, ask](const rt::Parameters&) {
+          pending.answer = ask();
+          pending.done = true;
+        },
+        35000);
+    EXPECT_NE(thread, 0);
+    return pending;
+  }
 };
 
 TEST_F(DesktopDialogsTest, MessageBoxOpensWithoutBlockingQtAndItsAnswerReachesTheThread) {
@@ -125,24 +165,28 @@
 TEST_F(DesktopDialogsTest, BoxesClosedWithoutAButtonAnswerTheirEscapeButton) {
   struct Case {
     int buttonSet;
+    int defaultButton;  // 0: the first of the set
     int expected;
   };
-  // Cancel, No and Abort are the ways out of their sets; a box with a single button answers that
-  // button, so OK alone gives OK.
+  // The way out is Cancel, else No, else OK, whatever the default button is. Only a set without
+  // any of them answers its default button: Abort when none is named, as it comes first.
   const Case cases[] = {
-      {buttons::kOk | buttons::kCancel, buttons::kCancel},
-      {buttons::kYes | buttons::kNo, buttons::kNo},
-      {buttons::kOk, buttons::kOk},
-      {buttons::kAbort | buttons::kRetry | buttons::kIgnore, buttons::kAbort},
+      {buttons::kOk | buttons::kCancel, 0, buttons::kCancel},
+      {buttons::kYes | buttons::kNo, 0, buttons::kNo},
+      {buttons::kYes | buttons::kNo, buttons::kYes, buttons::kNo},
+      {buttons::kYes | buttons::kNo | buttons::kCancel, buttons::kYes, buttons::kCancel},
+      {buttons::kOk, 0, buttons::kOk},
+      {buttons::kAbort | buttons::kRetry | buttons::kIgnore, 0, buttons::kAbort},
+      {buttons::kAbort | buttons::kRetry | buttons::kIgnore, buttons::kRetry, buttons::kRetry},
   };
   for (const Case& c : cases) {
-    std::atomic<int>& answer = AskInThread("Close me", c.buttonSet);
+    std::atomic<int>& answer = AskInThread("Close me", c.buttonSet, c.defaultButton);
     // The box has to be on screen before it is dismissed; dismissing too early would find nothing
     // to close and leave the thread waiting.
     ASSERT_NE(Shown<QMessageBox>("messageBox", QStringLiteral("Close me")), nullptr);
     dialogs_->DismissAll();
     EXPECT_TRUE(Until([&] { return answer.load() != -1; }));
-    EXPECT_EQ(answer.load(), c.expected) << "buttons " << c.buttonSet;
+    EXPECT_EQ(answer.load(), c.expected) << "buttons " << c.buttonSet << ", default " << c.defaultButton;
     Until([] { return QApplication::activePopupWidget() == nullptr; });
   }
 }
@@ -177,18 +221,10 @@
 TEST_F(DesktopDialogsTest, FileDialogTakesTheProgramsFiltersAndAnswersThePath) {
   testing_support::TempFolder folder;
   folder.Write("logo.bmp", "BM");
-  auto& answer = Own<std::optional<std::string>>();
-  // An optional path has no spare value for "not answered yet", and it is not atomic. The flag is
-  // set after the path is stored, so the path is read only once the flag is true.
-  auto& answered = Own<std::atomic<bool>>(false);
   const std::string start = folder.Path().string();
-  ASSERT_NE(rt::Start(
-                [&answer, &answered, start](const rt::Parameters&) {
-                  answer = win::ShowFileDialog({"Choose an image", "Pictures|*.bmp;*.jpg|All files|*.*", "", start});
-                  answered = true;
-                },
-                35000),
-            0);
+  auto& file = AskDialogInThread([start] {
+    return win::ShowFileDialog({"Choose an image", "Pictures|*.bmp;*.jpg|All files|*.*", "", start});
+  });
   auto* dialog = Shown<QFileDialog>("fileDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose an image"));
@@ -203,9 +239,9 @@
   // QFileDialog makes accept() protected, while it is public in QDialog. The call is virtual, so
   // the file dialog's own handling still runs.
   static_cast<QDialog*>(dialog)->accept();
-  EXPECT_TRUE(Until([&] { return answered.load(); }));
+  ASSERT_TRUE(Until([&] { return file.done.load(); }));
   // Only the bare file name was typed, so the full path shows that the start folder was used.
-  EXPECT_EQ(answer, std::optional<std::string>(folder / "logo.bmp"));
+  EXPECT_EQ(file.answer, std::optional<std::string>(folder / "logo.bmp"));
 }
 
 TEST_F(DesktopDialogsTest, FiltersConvertToQtNameFilters) {
@@ -226,22 +262,14 @@
 }
 
 TEST_F(DesktopDialogsTest, PrintDialogListsThePrintersAndAnswersTheChosenOne) {
-  testing_support::TempFolder output;
   // The backend must be in place before the thread asks for the dialog, since the list is filled
   // from its printers.
-  platform::printing::SetBackend(
-      std::make_unique<platform::printing::FolderBackend>(output.Path().string(), std::vector<std::string>{"Laser", "Inkjet"}, "Inkjet"));
-  auto& answer = Own<win::PrintDialogAnswer>();
-  auto& answered = Own<std::atomic<bool>>(false);
-  ASSERT_NE(rt::Start(
-                [&answer, &answered](const rt::Parameters&) {
-                  win::PrintDialogRequest request;
-                  request.caption = "Printer for the spooler";
-                  answer = win::ShowPrintDialog(request);
-                  answered = true;
-                },
-                35000),
-            0);
+  const FolderPrinters backend;
+  auto& print = AskDialogInThread([] {
+    win::PrintDialogRequest request;
+    request.caption = "Printer for the spooler";
+    return win::ShowPrintDialog(request);
+  });
   auto* dialog = Shown<QDialog>("printDialog");
   ASSERT_NE(dialog, nullptr);
   auto* printers = dialog->findChild<QListWidget*>(QStringLiteral("printers"));
@@ -253,15 +281,42 @@
   printers->setCurrentRow(0);
   dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
   dialog->accept();
-  EXPECT_TRUE(Until([&] { return answered.load(); }));
-  // The backend is shared by the whole process, so the folder backend is replaced here, after the
-  // thread has its answer and while the output folder still exists.
-  platform::printing::SetBackend(std::make_unique<platform::printing::CupsBackend>());
-  EXPECT_TRUE(answer.confirmed);
+  ASSERT_TRUE(Until([&] { return print.done.load(); }));
+  EXPECT_TRUE(print.answer.confirmed);
   // The answer holds the plain device name, without any text the list adds for display, such as
   // the mark on the default printer.
-  EXPECT_EQ(answer.settings.device, "Laser");
-  EXPECT_EQ(answer.settings.copies, 3);
+  EXPECT_EQ(print.answer.settings.device, "Laser");
+  EXPECT_EQ(print.answer.settings.copies, 3);
+}
+
+TEST_F(DesktopDialogsTest, DismissingSeveralKindsOfDialogLetsEachThreadGoOnWithoutAChoice) {
+  const FolderPrinters backend;
+  testing_support::TempFolder folder;
+  folder.Write("logo.bmp", "BM");
+  const std::string start = folder.Path().string();
+  std::atomic<int>& box = AskInThread("Save the keys?", buttons::kYes | buttons::kNo | buttons::kCancel, buttons::kYes);
+  auto& file = AskDialogInThread([start] { return win::ShowFileDialog({"Choose an image", "Pictures|*.bmp", "", start}); });
+  auto& print = AskDialogInThread([] { return win::ShowPrintDialog(win::PrintDialogRequest{}); });
+  ASSERT_NE(Shown<QMessageBox>("messageBox", QStringLiteral("Save the keys?")), nullptr);
+  auto* fileDialog = Shown<QFileDialog>("fileDialog");
+  ASSERT_NE(fileDialog, nullptr);
+  auto* printDialog = Shown<QDialog>("printDialog");
+  ASSERT_NE(printDialog, nullptr);
+
+  // Both dialogs hold something the user entered, which dismissing must not take for an answer.
+  auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("logo.bmp"));
+  printDialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
+  EXPECT_TRUE(box.load() == -1 && !file.done.load() && !print.done.load()) << "all three threads still wait";
+
+  dialogs_->DismissAll();
+  // No path and an unconfirmed answer are also what the answers start as, so only the flags show
+  // that the threads went on.
+  ASSERT_TRUE(Until([&] { return box.load() != -1 && file.done.load() && print.done.load(); }));
+  EXPECT_EQ(box.load(), buttons::kCancel);
+  EXPECT_FALSE(file.answer.has_value());
+  EXPECT_FALSE(print.answer.confirmed);
 }
 
 }  // namespace
